When the map text has no terrain line for a land, the random map tests read that land as having every terrain bit, so a check that expects a bit passes on missing output. A missing line should fail the test and name the land.

terrainof looks through the map text for a "#terrain" line whose number equals land and returns that line's mask. If no line matches, it returns 0xFFFFFFFFu. That value works as a sentinel only for checks that a bit is clear, because those then fail. A check that a bit is set gets the opposite effect: 0xFFFFFFFFu & TM_SEA is nonzero, so EXPECT_TRUE passes although the writer produced nothing for that land. An empty map text would satisfy such a check for any land number.

Returning 0 without a report would only turn the problem around, since checks that a bit is clear would then pass on a missing line. No mask value is safe for both directions, so the helper itself has to report the missing line. I use ADD_FAILURE because it is nonfatal and therefore allowed in a function that returns a value, and because callers keep using the returned mask as they do today. After the report the function returns 0, so an expected bit is not found by accident either. The message includes the land number, which the bare result of a bit test would not give.

Take a text holding "#terrain 1 4" and "#terrain 12 128". Land 1 gives 4, which is TM_SEA, and land 12 gives 128, which is TM_FOREST, both now and afterwards. Land 2 gives 0xFFFFFFFF today with no complaint; afterwards it records "no #terrain line for land 2" and gives 0.

The helper needs a test of its own, because a sound map never reaches the failing path. The test should pin down that lands 1 and 12 are told apart, that a gap between them is reported, and that an empty text is reported too. Expecting a failure inside a passing test needs EXPECT_NONFATAL_FAILURE, which comes from GoogleTest's gtest-spi.h, so that header has to be included. The generator should need no change, as it probably writes one terrain line per land already.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,7 +77,10 @@
     unsigned mask;
     if (sscanf(l.c_str(), "#terrain %d %u", &a, &mask) == 2 && a == land) return mask;
   }
-  return 0xFFFFFFFFu;
+  // No mask stands for a missing line: all bits would pass every check that
+  // one is set, none every check that one is clear. So it fails here.
+  ADD_FAILURE() << "no #terrain line for land " << land;
+  return 0;
 }
 
 class RandomMapOptions : public testing::Test {
@@ -389,6 +393,15 @@
   EXPECT_EQ(rm.picture[2], 150);
   rm.picture = {};
   rm.heights = {};
+}
+
+TEST(RandomMapText, ALandWithoutATerrainLineIsAFailure) {
+  const std::string map = "#neighbour 1 12\n\n#terrain 1 4\n#terrain 12 128\n";
+  EXPECT_EQ(terrainof(map, 1), TM_SEA);
+  EXPECT_EQ(terrainof(map, 12), TM_FOREST);
+  // Neither a gap between the lines nor an empty text passes for a mask.
+  EXPECT_NONFATAL_FAILURE(terrainof(map, 2), "no #terrain line for land 2");
+  EXPECT_NONFATAL_FAILURE(terrainof("", 1), "no #terrain line for land 1");
 }
 
 TEST(RandomMapPixels, BlendingClampsAndNeverMakesWhite) {
